On systems other than Windows, text conversion depends entirely on iconv having a CP932 converter. Where that converter is missing, every byte of a stored text is shown as U+FFFD, even plain ASCII, and every text a user types is refused. Text in ASCII, hiragana, full-width or half-width katakana, full-width letters and digits, or user-defined characters should be read and stored correctly without the converter. When reading, any other two-byte character should then give a single U+FFFD, with its second byte never shown as text. Results where the converter exists must stay the same.

On the iconv side, both directions ask `converter` for a handle before they convert anything, and both give up when that handle is `iconv_t(-1)`. `toCp932` returns `std::nullopt` before it converts any of the text. `fromCp932` adds one `kReplacement` per input byte and returns. Neither of them distinguishes a kanji, which needs a table, from the letter A, which does not.

A missing converter is a realistic state. iconv implementations often load their character sets from separate modules, and a small installation may well lack the one for CP932. The code already allows for it, since it tests the handle in both functions, but what it does then is far harsher than necessary. The header promises that only invalid sequences become U+FFFD and that only unrepresentable or invalid text is refused, and ASCII is neither.

The effect reaches users quickly. The command line tools pass comments and passwords through `fromCp932`, and packing and password entry go through `toCp932`. Without the converter, the three stored bytes "ABC" come out as three U+FFFD characters, and a typed password "abc" is rejected as if code page 932 had no Latin letters.

Large parts of code page 932 run in the same order as Unicode, so they need only a start, an end and an offset. These are ASCII, half-width katakana at 0xA1 to 0xDF, full-width digits and letters, hiragana from 0x829F, katakana from 0x8340, and the user-defined area from 0xF040 to 0xF9FC, which maps to U+E000 onwards. I put these eight ranges in a small table, `kRanges`, and leave everything else to iconv. Embedding the full kanji table would remove the dependency altogether, but it means thousands of entries to maintain for data the platform normally supplies.

The one complication is that the trail byte skips 0x7F. Katakana crosses that hole, and the user-defined area crosses it once per lead byte. So I number the codes without holes: `cellOf` gives each lead byte 188 consecutive cells, and `codeAt` goes back. Single bytes keep their own value, and the lowest real pair, with lead byte 0x81, lands far above 255, so the two kinds cannot collide. For example, U+30DF is 62 places after U+30A1 and becomes 0x837E, while U+30E0 is 63 places after it and becomes 0x8380, not 0x837F.

I considered using the ranges only when the converter is absent. That would be the smaller change in behaviour, but the new code would then run only on machines that developers and test runs rarely use. If the ranges always answer first, the ordinary tests exercise them on every machine. The existing text test compares the decoded form of stored characters with their UTF-8 form, so a wrong offset should show up there. The mappings are the standard ones, so the results with a converter present should be identical.

This means that conversion goes one character at a time instead of in runs through a 1024-byte buffer. `convertRun` becomes `convertOne`, which hands iconv a single sequence and reports whether it was consumed completely. A 16-byte buffer is ample for one character, so the `E2BIG` case disappears, and `<cerrno>` goes with it. On failure it adds nothing to the output and resets the converter, as the decoding loop does today after a bad sequence. The cost is one iconv call per character outside the ranges, which is acceptable for comments, paths and passwords. Opening the converter remains the expensive part, and it still happens once per thread.

Decoding must keep its present error behaviour when the converter exists. A bad sequence costs one U+FFFD and one byte, because the second byte may start a good character. Take 0x81 0xAD, which has the form of a pair but is, as far as I know, unassigned. Today iconv rejects it, 0x81 becomes U+FFFD, and 0xAD is then read as the half-width katakana U+FF6D. With the new loop, `startsPair` accepts the form, no range matches, `convertOne` fails, `used` drops to 1, and the next round finds 0xAD in the half-width range. The result is the same.

Without a converter, that rule would be wrong for pairs. The kanji 0x95 0x5C is a valid character that simply cannot be looked up, and skipping only its first byte would show U+FFFD followed by a backslash, which is misleading in a path. Similarly, the second byte of 0x8A 0xBF would turn into a half-width katakana that was never there. So when the handle is invalid and the bytes form a pair outside the ranges, I add one U+FFFD and skip both bytes. Today such a pair gives two replacement characters, one per byte, so the count changes in that situation.

Katakana such as 0x83 0x5C shows the gain. Without the converter, the present lines return two U+FFFD characters. The new lines see a pair, find code 0x835C in the range that starts at 0x8340, compute an offset of 28, and return U+30BD. A lead byte at the very end of the input is not a pair and lies in no range, so it still becomes a single U+FFFD.

Encoding has to stay strict. I take the sequence length from the lead byte, assemble the character in `rangeCode`, and accept it only if `utf8Of` gives exactly the same bytes back. That comparison rejects overlong forms such as 0xC1 0x81, which would otherwise pass as the letter A, as well as a stray continuation byte and a truncated sequence. Anything rejected there goes to iconv, which refuses malformed UTF-8 as it does today, or gives `std::nullopt` when there is no converter.

Characters that need the table stay refused when the converter is missing. That is the right answer for a function that never substitutes: "あ" is stored as 0x82 0xA0, but a text that also contains "漢" gives nothing at all rather than a partial result. An empty text is now stored as an empty string in that state, where it was refused before. The check on U+E0000 to U+E007F stays ahead of the loop, because the converter would still drop those characters silently.

Mistakes in the range ends are easy to make and hard to see, so I add two `static_assert` lines. They check that katakana spans as many cells as U+30A1 to U+30F6, and that the user-defined area spans as many as U+E000 to U+E757. These are the two ranges that cross the hole at 0x7F, so they also check the arithmetic in `cellOf`.

Tests should pin both ends of each range in both directions, the step from 0x837E to 0x8380, the 0x81 0xAD case, and overlong and truncated UTF-8. The path without a converter depends on the machine, so it is best checked in an environment where opening CP932 fails: "ABC" and kana must survive there, 0x95 0x5C must give one U+FFFD with no backslash, and a kanji must be refused when encoding. The signatures of both functions do not change, so callers need no adjustment.

@@ -3,7 +3,6 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
-#include <cerrno>
 #include <iconv.h>
 #endif
 
@@ -122,6 +121,71 @@
 
 namespace {
 
+// The parts of code page 932 that run in step with Unicode. The converter is not asked
+// about them, so they hold even on a system that has none for the code page.
+struct Range {
+    unsigned first; // one byte, or a lead byte and its trail byte
+    unsigned last;
+    char32_t text; // the character of `first`; the others follow in order
+};
+
+constexpr Range kRanges[] = {
+    {0x00, 0x7F, 0x0000},     // ASCII
+    {0xA1, 0xDF, 0xFF61},     // half-width katakana
+    {0x824F, 0x8258, 0xFF10}, // full-width digits
+    {0x8260, 0x8279, 0xFF21}, // full-width capital letters
+    {0x8281, 0x829A, 0xFF41}, // full-width small letters
+    {0x829F, 0x82F1, 0x3041}, // hiragana
+    {0x8340, 0x8396, 0x30A1}, // katakana
+    {0xF040, 0xF9FC, 0xE000}, // user-defined characters
+};
+
+// Codes numbered without holes: each lead byte has 188 trail bytes, 0x40..0xFC without
+// 0x7F. Single bytes keep their value, which is below that of any pair.
+constexpr unsigned kTrails = 188;
+
+constexpr unsigned cellOf(unsigned code) {
+    const unsigned trail = code & 0xFF;
+    return code < 0x100 ? code : (code >> 8) * kTrails + trail - (trail < 0x7F ? 0x40u : 0x41u);
+}
+
+constexpr unsigned codeAt(unsigned cell) {
+    const unsigned trail = cell % kTrails;
+    return cell < 0x100 ? cell : ((cell / kTrails) << 8) | (trail + (trail < 0x3F ? 0x40u : 0x41u));
+}
+
+static_assert(cellOf(0x8396) - cellOf(0x8340) == 0x30F6 - 0x30A1);
+static_assert(cellOf(0xF9FC) - cellOf(0xF040) == 0xE757 - 0xE000);
+
+unsigned byteAt(std::string_view in, size_t i) {
+    return static_cast<unsigned char>(in[i]);
+}
+
+// True when the bytes begin with a lead byte and a trail byte, assigned or not.
+bool startsPair(std::string_view in) {
+    if (in.size() < 2)
+        return false;
+    const unsigned lead = byteAt(in, 0);
+    const unsigned trail = byteAt(in, 1);
+    return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) && trail >= 0x40 &&
+           trail <= 0xFC && trail != 0x7F;
+}
+
+// The UTF-8 form of a character in kRanges; they all take one byte or three.
+std::string utf8Of(char32_t c) {
+    if (c < 0x80)
+        return {char(c)};
+    return {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+}
+
+// The UTF-8 form of a code in kRanges; nothing for any other code.
+std::optional<std::string> rangeText(unsigned code) {
+    for (const Range& r : kRanges)
+        if (code >= r.first && code <= r.last)
+            return utf8Of(r.text + (cellOf(code) - cellOf(r.first)));
+    return std::nullopt;
+}
+
 class Converter {
   public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -138,21 +202,38 @@
     iconv_t cd_;
 };
 
-// Converts as much as it can; returns the number of input bytes left unconverted
-// because of an invalid or incomplete sequence (0 when everything went through).
-size_t convertRun(iconv_t cd, const char*& in, size_t& inLeft, std::string& out) {
-    char buffer[1024];
-    while (inLeft > 0) {
-        char* inPtr = const_cast<char*>(in);
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        const size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, size_t(outPtr - buffer));
-        in = inPtr;
-        if (r == size_t(-1) && errno != E2BIG)
-            return inLeft;
-    }
-    return 0;
+// Converts the bytes of one character; false, with nothing added to `out`, when they are
+// invalid or incomplete or the other side lacks the character.
+bool convertOne(iconv_t cd, std::string_view in, std::string& out) {
+    char buffer[16];
+    char* inPtr = const_cast<char*>(in.data());
+    size_t inLeft = in.size();
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    const size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    if (r == size_t(-1) || inLeft != 0) {
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        return false;
+    }
+    out.append(buffer, size_t(outPtr - buffer));
+    return true;
+}
+
+// The code page 932 bytes of a UTF-8 sequence in kRanges; nothing for any other.
+std::optional<std::string> rangeCode(std::string_view seq) {
+    char32_t c = byteAt(seq, 0) & (seq.size() == 1 ? 0x7Fu : 0xFFu >> (seq.size() + 1));
+    for (size_t i = 1; i < seq.size(); ++i)
+        c = (c << 6) | (byteAt(seq, i) & 0x3F);
+    for (const Range& r : kRanges) {
+        const unsigned cell = cellOf(r.first) + unsigned(c - r.text);
+        // A malformed or overlong sequence differs from the proper form of its character.
+        if (c < r.text || cell > cellOf(r.last) || utf8Of(c) != seq)
+            continue;
+        const unsigned code = codeAt(cell);
+        return code < 0x100 ? std::string{char(code)}
+                            : std::string{char(code >> 8), char(code & 0xFF)};
+    }
+    return std::nullopt;
 }
 
 // Opening a converter costs far more than converting a comment; keep one of each per
@@ -175,13 +256,16 @@
         utf8.find("\xF3\xA0\x81") != std::string_view::npos)
         return std::nullopt;
     const iconv_t cd = converter(true);
-    if (cd == iconv_t(-1))
-        return std::nullopt;
     std::string out;
-    const char* in = utf8.data();
-    size_t inLeft = utf8.size();
-    if (convertRun(cd, in, inLeft, out) != 0)
-        return std::nullopt;
+    while (!utf8.empty()) {
+        const unsigned lead = byteAt(utf8, 0);
+        const auto seq = utf8.substr(0, lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4);
+        if (const auto known = rangeCode(seq))
+            out += *known;
+        else if (cd == iconv_t(-1) || !convertOne(cd, seq, out))
+            return std::nullopt;
+        utf8.remove_prefix(seq.size());
+    }
     return out;
 }
 
@@ -189,19 +273,21 @@
     static constexpr char kReplacement[] = "\xEF\xBF\xBD";
     const iconv_t cd = converter(false);
     std::string out;
-    if (cd == iconv_t(-1)) {
-        for (size_t i = 0; i < cp932.size(); ++i)
+    while (!cp932.empty()) {
+        const bool pair = startsPair(cp932);
+        const unsigned first = byteAt(cp932, 0);
+        size_t used = pair ? 2 : 1;
+        if (const auto known = rangeText(pair ? (first << 8) | byteAt(cp932, 1) : first)) {
+            out += *known;
+        } else if (pair && cd == iconv_t(-1)) {
+            // Nothing to look the character up with; its second byte is no text of its own.
             out += kReplacement;
-        return out;
-    }
-    const char* in = cp932.data();
-    size_t inLeft = cp932.size();
-    while (convertRun(cd, in, inLeft, out) != 0) {
-        // Skip one byte of the bad sequence; its second byte may start a good one.
-        out += kReplacement;
-        ++in;
-        --inLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        } else if (!pair || !convertOne(cd, cp932.substr(0, 2), out)) {
+            // Skip one byte of the bad sequence; its second byte may start a good one.
+            out += kReplacement;
+            used = 1;
+        }
+        cp932.remove_prefix(used);
     }
     return out;
 }
